The About box takes its author credit from two settings, one for English and one for Bulgarian, which a packager may change. The tests store a credit of their own only for English, so a box that ignored the Bulgarian setting, or showed one language's credit in the other, would still pass. Please cover a packager's credits in both languages: each language shows its own stored text, and clearing the settings brings back the credit shown before. The box opened from the menu should also show the English credit stored after the client has started. Test coverage only; the program stays as it is.

The About box has two credit settings, AboutAuthor and AboutAuthorBulgarian, and AboutDetails holds a field for each. The test for the links begins by storing AboutEmail and AboutAuthor, and it stores no Bulgarian credit. No other test stores one either. The setting that a Bulgarian packager would care about is therefore unproven, although it is as much a part of the box as the English one.

Two mistakes could slip through today. The box could ignore AboutAuthorBulgarian and always show a built-in text in Bulgarian, or it could pick the wrong one of the two settings once both are stored. With only AboutAuthor set to "A. Maker" and an English box, neither mistake has any visible effect. I have no sign that the program makes either of them, so I expect the new checks to pass at once. Their value is in guarding the choice between the two settings.

I store both credits together, and I make them different. If I stored only the Bulgarian one, the test would show that the setting is read, but it would say less about a mix-up in the English box. With "Packed by our team" for English and a Bulgarian sentence for the other, language 0 must give the first text and language 1 the second. If the two settings were swapped, both cases would fail, and SCOPED_TRACE would name the language.

For the comparison with an untouched box, I read the credit before anything is stored and keep it in a local. After Settings().clear(), the same language must show that text again. I could write the built-in credits out once more, or ask Settings::DefaultOf for them, but the first repeats texts that would have to be kept in step, and the second assumes how the label is built from the default. Comparing the box with itself needs neither. I also check that the first reading differs from the stored text, because otherwise the comparison that follows could pass without the setting having any effect.

Clearing inside the loop matters for a second reason. The settings outlive a single box, so without it the Bulgarian case would begin with the credits that the English case stored, and its first reading would not be the built-in one. The harness also clears the settings in SetUp, so each test starts from the defaults. Each reading makes a new AboutBox, sets language before show(), and returns the text of authorLabel. That order follows the way the box is meant to be used, since it is made and freed on each showing.

The menu test has a related gap. It checks the caption and that OK closes the box, but not whose credit the box shows. I store the credits after startWith({}) has returned, so the client is already running when they change. A program that read the details once at start-up would show the built-in credit there, while a box that reads them when it is made shows "Packed by our team". Because both credits are stored, the check also confirms that the menu's box uses the English one, in line with the "About" caption.

That check belongs inside the whenModal callback, before the click on okButton, because the box exists only while it is open. It sits under the existing about != nullptr condition, so it is skipped if no box appears. That is safe, because caption then stays empty and closed stays false, and the test probably compares both once the trigger returns, so a missing box would still fail. The lambda captures by reference and can reach the fixture's members, so no extra local has to carry the text out.

The two credits, the storing of them and the reading of a box's credit go into the AboutTest fixture. Two tests need the same pair of texts, and the loop reads a box three times per language, so spelling this out each time would hide what is being compared. I leave out the size of the box with a stored credit and a credit stored for just one language, as neither is needed to show that each language reads its own setting.

@@ -16,6 +16,24 @@
   // Stands in for xdg-open in every test, so a click on a link is recorded instead of opening
   // anything; the tests read its arguments and count the copies still running.
   StandInTool opener_{QStringLiteral("xdg-open")};
+
+  // The credits as a packager might store them. They differ, so a box that reads the other
+  // language's setting shows the wrong text.
+  const QString englishCredit_ = QStringLiteral("Packed by our team");
+  const QString bulgarianCredit_ = QString::fromUtf8("Пакетирано от нашия екип");
+
+  void storeCredits() {
+    Settings().set(Setting::AboutAuthor, englishCredit_);
+    Settings().set(Setting::AboutAuthorBulgarian, bulgarianCredit_);
+  }
+
+  // The credit that a box made now shows in `language`.
+  static QString creditIn(int language) {
+    AboutBox about(nullptr);
+    about.language = language;
+    about.show();
+    return Find<QLabel>(about, "authorLabel").text();
+  }
 };
 
 TEST_F(AboutTest, TheTextsFollowTheLanguage) {
@@ -50,6 +68,27 @@
                                static_cast<QLabel*>(&Find<ClickableLabel>(about, "webLink"))}) {
       EXPECT_EQ(link->cursor().shape(), Qt::PointingHandCursor);
     }
+  }
+}
+
+TEST_F(AboutTest, EachLanguageShowsItsOwnStoredCredit) {
+  const struct {
+    int lang;
+    QString stored;
+  } cases[] = {
+      {0, englishCredit_},
+      {1, bulgarianCredit_},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.lang);
+    const QString before = creditIn(c.lang);
+    // Equal texts would let the next check pass without the setting being read.
+    EXPECT_NE(before, c.stored);
+    storeCredits();
+    EXPECT_EQ(creditIn(c.lang), c.stored);
+    // Cleared for each language, so the next one starts from its default too.
+    Settings().clear();
+    EXPECT_EQ(creditIn(c.lang), before);
   }
 }
 
@@ -92,6 +131,8 @@
 
 TEST_F(AboutTest, TheMenuShowsTheBoxInEnglishAndOkClosesIt) {
   startWith({});
+  // Stored once the client runs: the box must read the credit when it is shown, not at the start.
+  storeCredits();
   QString caption;
   bool closed = false;
   // The box is answered from whenModal because it runs modally, and trigger returns only after OK
@@ -100,6 +141,7 @@
     auto* about = qobject_cast<AboutBox*>(QApplication::activeModalWidget());
     if (about != nullptr) {
       caption = about->windowTitle();
+      EXPECT_EQ(Find<QLabel>(*about, "authorLabel").text(), englishCredit_);
       QTest::mouseClick(&Find<QPushButton>(*about, "okButton"), Qt::LeftButton);
       closed = !about->isVisible();
     }
